The settings-image round trip goes from the Twin Timer straight to the 1-stage counter, and from there to the Batch counter. The 2-stage Timer, the 2-stage Counter and the Total Counter get no round trip with edited values there. Please cover these three modes too, including a negative counter set value and key protection, so that a misplaced or lost field in their images is caught.

The round-trip rows follow the order of the function modes, and that order makes the hole easy to see. The Twin Timer row expects "31=1", and the next row is the 1-stage counter, which expects "31=3". After that comes the Batch counter, which is mode 6. So function modes 2, 4 and 5 have no row here. The numeric settings live only as captions of the editor's digit groups, so a builder that writes a group to the wrong offset, or a loader that skips one, loses the user's value without a settings byte to fall back on.

I add rows to this table and do not write a separate test. A row already carries what is needed: a machine type, a mode, a set of editor changes and the fields that the image must hold. The test function probably builds the image, checks those fields, loads the image into a fresh editor and compares a second build with the first. If so, a field that I leave out of the list, such as the 2-stage counter's input mode, is still compared between the two builds.

For the 2-stage Timer I use two rows, because the time ranges 3 and 6 both have a colon but lay the digits out differently. The R2 row chooses range 6 with SV1 "123459" and SV2 "000050", and expects "122=6 124=123459 130=000050". The R4 row chooses range 3 with "000959" and "001530", and also checks the type word "040A". The tens digit after the colon stays at 5 or below in these four values, so the rows do not depend on how larger digits are treated. Today neither combination is in the table, and of these rows only the R2 Timer one, with its SV2 "000777", would notice an exchange of SV1 and SV2 in the builder. With different values in the two groups, the field check fails on such an exchange.

The 2-stage Counter row gives its three groups different values: "000150" and "-00077" as set values and "000321" as the output time. They are expected at offsets 97, 103 and 91. The sign goes into cell 0 of the second set value, because the R3 loader accepts "-" only there, and only for set values that may be negative. The row sets the captions after the list choices, because a list's handler may change the groups that belong to it.

The Total Counter row runs on machine type R4 and expects "31=5", the decimal point at 11 and the set value at 42, the same offsets that the 1-stage row uses for them. It also calls mKP_Click and expects "21=1", since the R3 layout has its own key-protection byte and the loader restores it through the toggle. I keep this set value free of a sign, because whether the total counter offers signed outputs would still have to be checked. The existing rows keep their values, and no production code has to change.

@@ -335,6 +335,19 @@
         choose(e, "cboOutputMode_B_R2", 1);
         captions(e, "lblSettingValueON_B_R2", "000042");
     }) << QByteArray("4=040A 31=1 82=5 84=1 91=000042");
+    // The 2-stage Timer in both ranges with a colon; SV1 and SV2 differ, so that neither can stand
+    // in for the other.
+    QTest::newRow("R2 2-stage Timer, h:min") << 2 << 2 << Edit([](frmModeSetting_R3& e) {
+        choose(e, "cboKP_All_R2", 1);
+        choose(e, "cboTimerRange_C_R2", 6);
+        captions(e, "lblSV1_C_R2", "123459");
+        captions(e, "lblSV2_C_R2", "000050");
+    }) << QByteArray("10=1 31=2 122=6 124=123459 130=000050");
+    QTest::newRow("R4 2-stage Timer, min:s") << 4 << 2 << Edit([](frmModeSetting_R3& e) {
+        choose(e, "cboTimerRange_C_R2", 3);
+        captions(e, "lblSV1_C_R2", "000959");
+        captions(e, "lblSV2_C_R2", "001530");
+    }) << QByteArray("4=040A 31=2 122=3 124=000959 130=001530");
     QTest::newRow("R3 1-stage, output mode 11, negative set value")
         << 3 << 3 << Edit([](frmModeSetting_R3& e) {
                choose(e, "cboDotAdj_Comm_R3", 2);
@@ -343,6 +356,19 @@
                captions(e, "lblCounterSetting_1st_R3", "-00123");
            })
         << QByteArray("11=2 31=3 32=2 33=B 42=-00123");
+    QTest::newRow("R3 2-stage Counter, negative set value 2") << 3 << 4 << Edit([](frmModeSetting_R3& e) {
+        choose(e, "cboDotAdj_Comm_R3", 1);
+        choose(e, "cboCountInputMode_2nd_R3", 3);
+        captions(e, "lblCounterSetting_2nd_1_R3", "000150");
+        captions(e, "lblCounterSetting_2nd_2_R3", "-00077");
+        captions(e, "lblHoldCounter_2nd_2_R3", "000321");
+    }) << QByteArray("11=1 31=4 91=000321 97=000150 103=-00077");
+    // The R3 layout keeps the key-protection flag at a byte of its own.
+    QTest::newRow("R4 Total Counter, key protection on") << 4 << 5 << Edit([](frmModeSetting_R3& e) {
+        choose(e, "cboDotAdj_Comm_R3", 2);
+        captions(e, "lblCounterSetting_1st_R3", "012345");
+        e.mKP_Click();
+    }) << QByteArray("4=040A 11=2 21=1 31=5 42=012345");
     QTest::newRow("R3 Batch counter, input Down") << 3 << 6 << Edit([](frmModeSetting_R3& e) {
         choose(e, "cboCountInputMode_batch_R3", 1);
         choose(e, "cboOutputMode_batch_R3", 5);
